The text of the "INFO" window is misleading for damaged points. A point the graph cannot draw reads "(cannot be shown)" with no reason. A frequency of 0 gives a period of "inf s". A point whose error bounds are not finite still gets error figures, although its error is not known.

The text should say why a point cannot be shown, show no period where the frequency gives none, and call an unknown error unknown. An index outside the set's arrays should be explained too. What the graph draws, and the text of sound points, must stay as they are.

PointInfoText builds its text from the PointDisplay that DisplayOf returns. That struct has one flag for failure, drawable, and DisplayOf leaves it false for several unrelated causes: an index outside the arrays, a frequency that is not positive, a value that is not finite, and a value that a logarithmic axis cannot take. By the time PointInfoText runs, the cause is gone, so all it can print is "(cannot be shown)" and a dash for the error.

The user of this text is trying to decide what to do with a point. A frequency of 0 means the record itself is bad, while an Im Z of exactly 0 is only a problem on the logarithmic axis and can be seen in the other mode. The present text treats these two cases alike.

The period line has its own fault. It computes 1.0 / freq[i] directly, whatever DisplayOf decided. With a frequency of 0 it prints "Period   inf s", and with a frequency of -2 it prints "Period   -0.5 s". Both look like figures, though DisplayOf has already rejected the frequency.

The error line is worse, because it invents a number. Take a resistivity of 100 Ohm-m whose upper bound is NaN, in absolute mode. The lower bound is then NaN as well, and the test !(lo > 0.0) is true for NaN, so lo becomes v * 0.01, which is 1. The bar below the value is 99 and the bar above it is 0, and the text reads "Error    -99 / +0". Outside absolute mode the same point reads "Error    -0 / +0", which suggests a perfect measurement.

Such bounds are plausible. The comment on StoreFieldPoint says that, under the published physics, a resistivity error above the value can leave the errors of Re Z and Im Z without a square root. That probably puts a NaN into the relative errors, so this is more than a theoretical case.

The natural place for a reason would be PointDisplay, but that struct is declared in the header and the curve graph draws from it. I do not want to widen a drawing type for the sake of one text. I also do not want PointInfoText to repeat the checks, because two copies of the conditions could drift apart, and the text would then give a reason that is not the one that stopped the drawing.

So the body of DisplayOf becomes an internal function, ReadPoint, which returns a Reading: the PointDisplay as before, an Obstacle that names the first failed check, and error_known. DisplayOf returns just the shown part. PointInfoText uses the whole Reading. The decision is made once, and the text reports exactly that decision.

The combined conditions have to be split so that each exit can record its own cause. I keep their order: index, frequency, finite value, logarithmic axis. The fields filled in before each exit also stay the same, so a point with a good frequency and a bad value still carries its period. DisplayOf therefore returns what it returns today for every input.

The position of error_known matters. It has to be computed before the step that replaces lo by 1 % of the value, because after that step a NaN lower bound looks like an ordinary number. An error that is known but larger than the value still counts as known, and its text keeps the present figures. I leave the bar lengths alone even when the error is unknown. Changing them would change the picture on the graph, which is a separate decision.

With these parts the resistivity example reads "Res      100 Ohm-m" followed by "Error    (unknown)" in both modes. A point with a frequency of 0 reads "Period   -", keeps "(cannot be shown)" and "Error    -", and gains the line "Reason   the frequency is 0 Hz, not above 0". An Im Z of 0 in absolute mode gets "Reason   the value is 0, and a log axis starts above 0", and its period is still printed.

The wording for the logarithmic axis says the value is 0, not that it is 0 or less. Absolute mode shows magnitudes, and the logarithmic axis is used only in that mode, so a negative value should not reach that exit. I put the reason on its own line after the error line, which keeps the existing wording of those two lines unbroken for anything that searches for it.

An index outside the arrays is the last case. DisplayOf tolerates it, but PointInfoText goes on to read freq[i] and the flags of the point, which is an out-of-range access. Callers probably pass only valid indices. Since the index is one of the recorded causes, the text can explain it cheaply: the period and the flag become dashes, and the reason states which point numbers a set can hold. The comment that demands a valid index is then no longer true and has to go.

A few small things follow. The value buffer of 96 characters is tight once a reason is added, so it grows to 192, which still fits well within the 512 characters of the whole text. An infinite frequency gives a period of 0 and is drawable today, so I decide on the period line by the recorded obstacle and not by d.period > 0.0. That way "Period   0 s" stays as it is for such a point.

Tests should pin each reason with one damaged point: frequencies of 0 and -2, a NaN value, an Im Z of 0 in absolute mode, and the index MaxFreq. For the error they should set the upper resistivity bound to NaN, and expect "(unknown)" in both modes while DisplayOf still returns a minus of 99 in absolute mode. A sound point should be compared against its full present text, and a point whose known error exceeds its value should still show figures.

@@ -5,6 +5,7 @@
  * derived values stay consistent with it. A drag opens an Edit at BeginDrag and commits it at
  * EndDrag. After each commit or undo, Follow re-smooths a smoothed set and posts redraw messages,
  * while DisplayOf and PointInfoText turn the stored values into shown values with error bars.
+ * PointInfoText also says why a point cannot be shown and when its error is unknown.
  */
 #include "core/fielddata/field_editing.h"
 
@@ -36,6 +37,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What keeps a point off the graph, in the order in which ReadPoint checks it.
+enum class Obstacle {
+  kNone,
+  kNoPoint,    // the index is outside the arrays of a set
+  kNoPeriod,   // the frequency is not positive or is NaN
+  kNotFinite,  // the value is infinite or NaN
+  kZeroOnLog,  // a value of 0 on a logarithmic axis
+};
+
+// A point as the graph draws it, with what the "INFO" window says beyond that.
+struct Reading {
+  PointDisplay shown;
+  Obstacle obstacle = Obstacle::kNone;
+  // False when an error bound is infinite or NaN, or was never reached. The bar lengths in `shown`
+  // are then no measure of the error.
+  bool error_known = false;
+};
+
 // Indexed by the integer value of Quantity with no range check.
 const char* QuantityName(Quantity q) {
   static const char* const kNames[] = {"Res", "Phs", "ReZ", "ImZ"};
@@ -48,13 +67,19 @@
   return kUnits[static_cast<int>(q)];
 }
 
-}  // namespace
-
-PointDisplay DisplayOf(const FieldSet& s, int i, Quantity q, bool absolute) {
-  PointDisplay d;
-  // An index outside the arrays, or a frequency that is not positive or is NaN, returns d as
-  // default-constructed.
-  if (i < 0 || i >= MaxFreq || !(s.freq[i] > 0.0f)) return d;
+// Reads point i in quantity q. It stops at the first obstacle, and the fields that would have been
+// filled in after it keep their defaults.
+Reading ReadPoint(const FieldSet& s, int i, Quantity q, bool absolute) {
+  Reading r;
+  PointDisplay& d = r.shown;
+  if (i < 0 || i >= MaxFreq) {
+    r.obstacle = Obstacle::kNoPoint;
+    return r;
+  }
+  if (!(s.freq[i] > 0.0f)) {
+    r.obstacle = Obstacle::kNoPeriod;
+    return r;
+  }
   d.period = 1.0 / static_cast<double>(s.freq[i]);
   // Resistivity, Re Z and Im Z use a log axis only in absolute mode; the phase never does.
   const bool log_y = q != Quantity::kPhase && absolute;
@@ -87,7 +112,16 @@
       break;
     }
   }
-  if (!std::isfinite(v) || (log_y && !(v > 0.0))) return d;
+  if (!std::isfinite(v)) {
+    r.obstacle = Obstacle::kNotFinite;
+    return r;
+  }
+  if (log_y && !(v > 0.0)) {
+    r.obstacle = Obstacle::kZeroOnLog;
+    return r;
+  }
+  // Decided before the log axis puts a number in place of a lower bound that is NaN.
+  r.error_known = std::isfinite(lo) && std::isfinite(hi);
   // Example: v = 100 and lo = -50 give lo = 1, so the minus bar is 99.
   if (log_y && !(lo > 0.0)) lo = v * 0.01;  // an error larger than the value
   d.value = v;
@@ -95,16 +129,47 @@
   d.minus = std::isfinite(lo) ? std::max(0.0, v - lo) : 0.0;
   d.plus = std::isfinite(hi) ? std::max(0.0, hi - v) : 0.0;
   d.drawable = std::isfinite(d.period);
-  return d;
+  return r;
+}
+
+// The reason the "INFO" window gives for an obstacle at point i. The frequency is read only for
+// kNoPeriod, which implies a valid index.
+std::string ObstacleText(Obstacle obstacle, const FieldSet& s, int i) {
+  switch (obstacle) {
+    case Obstacle::kNoPoint:
+      return "a set holds points 1 to " + std::to_string(MaxFreq);
+    case Obstacle::kNoPeriod: {
+      char text[64];
+      std::snprintf(text,
+                    sizeof text,
+                    "the frequency is %.5g Hz, not above 0",
+                    static_cast<double>(s.freq[i]));
+      return text;
+    }
+    case Obstacle::kNotFinite:
+      return "the value is not a finite number";
+    case Obstacle::kZeroOnLog:
+      return "the value is 0, and a log axis starts above 0";
+    case Obstacle::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+PointDisplay DisplayOf(const FieldSet& s, int i, Quantity q, bool absolute) {
+  return ReadPoint(s, i, q, absolute).shown;
 }
 
 std::string PointInfoText(
     const FieldSet& s, int k, int i, Quantity q, bool absolute) {
-  const PointDisplay d = DisplayOf(s, i, q, absolute);
+  const Reading r = ReadPoint(s, i, q, absolute);
+  const PointDisplay& d = r.shown;
   const int count = std::clamp(s.count, 0, MaxFreq);
   char text[512];
-  char value[96];
-  if (d.drawable) {
+  char value[192];
+  if (d.drawable && r.error_known) {
     std::snprintf(value,
                   sizeof value,
                   "%-8s %.5g %s\nError    -%.3g / +%.3g",
@@ -113,25 +178,40 @@
                   QuantityUnit(q),
                   d.minus,
                   d.plus);
+  } else if (d.drawable) {
+    // The bar lengths of d would pass for a measured error here.
+    std::snprintf(value,
+                  sizeof value,
+                  "%-8s %.5g %s\nError    (unknown)",
+                  QuantityName(q),
+                  d.value,
+                  QuantityUnit(q));
   } else {
     std::snprintf(value,
                   sizeof value,
-                  "%-8s (cannot be shown)\nError    -",
-                  QuantityName(q));
-  }
-  // The period line reads freq[i] directly, so i must be a valid index. Set and point numbers are
-  // shown counting from 1.
+                  "%-8s (cannot be shown)\nError    -\nReason   %s",
+                  QuantityName(q),
+                  ObstacleText(r.obstacle, s, i).c_str());
+  }
+  // A point that is missing or has no usable frequency gets a dash for its period.
+  const bool has_point = r.obstacle != Obstacle::kNoPoint;
+  char period[32] = "-";
+  if (has_point && r.obstacle != Obstacle::kNoPeriod)
+    std::snprintf(period, sizeof period, "%.5g s", d.period);
+  // Set and point numbers are shown counting from 1.
   std::snprintf(text,
                 sizeof text,
-                "Set %d   %s\nPoint    %d of %d\nPeriod   %.5g s\n%s\nFlag     "
-                "%s",
+                "Set %d   %s\nPoint    %d of %d\nPeriod   %s\n%s\n"
+                "Flag     %s",
                 k + 1,
                 s.label.c_str(),
                 i + 1,
                 count,
-                1.0 / static_cast<double>(s.freq[i]),
+                period,
                 value,
-                PointOff(s, i) ? "switched off" : "used");
+                !has_point       ? "-"
+                : PointOff(s, i) ? "switched off"
+                                 : "used");
   return text;
 }
 
